When the day's backup cannot be made, the message box about it is meant to appear after the command whose write found the failure. Today it can open while that command is still running: while a write waits for another program's lock, while the search index is being built, or over the box that reports a pending run-time error. It then takes input in the middle of unfinished work. In these three situations the box should wait until the wait, the indexing step or the error box is over. The message must not be lost, and its text and look should stay as they are.

ShowBackupFailure promises in its comment that the box comes after the command whose write found the failure, because the write goes on meanwhile. It relies on a queued call to the application object for this. A queued call only means that the box opens the next time posted events are delivered. That is the end of the command only if nobody delivers events before the command returns.

This file delivers them itself. WhileWaitingForLock calls QCoreApplication::processEvents so that the windows stay painted, and its comment says that the waiting command is still running. The flags leave out user input, socket notifiers and, where the platform honours the flag, timers. They do not leave out posted events, and a queued functor is a posted event.

The sequence is easy to reach. The first write of a day tries to make the backup, fails, and the store calls the hook, which queues the box. The write then goes ahead and finds the catalogue locked by another program, so the lock-wait hook runs. Its first processEvents delivers the queued call, and MsgBox opens inside SQLite's busy handling. A message box runs an event loop of its own, so the flags given to the outer processEvents no longer protect anything: input is taken again, and the write cannot go on until the user answers.

IndexingProgress has the same weakness by another route. A modal QProgressDialog that is already on screen processes events inside setValue. The progress call is made while the index is being built, probably inside the transaction that writes it. If opening the catalogue has already queued a backup message, the box can open over the progress dialog, and the build stands still behind it.

The third place is ReportError. Its MsgBox runs an event loop too, so a backup message queued during opening lands on top of the critical error box. Nothing is being written at that moment, but the user gets two boxes at once and sees the less urgent one first. I want the backup message to follow that box as well.

The common cause is that these three places let events run at a moment when this one box must not open. So I mark those moments with a small scoped object, BackupFailureHold, which counts how many holds are alive. The queued call asks BackupFailureHold::keep whether a hold is on. If one is, the message is stored and the call returns; otherwise the box opens exactly as today. When the last hold goes, its destructor passes each stored message to ShowBackupFailure again, which queues it anew.

The moment of queueing anew matters. If the delivered call simply posted itself again, Qt would pick up the new event in the same pass over the posted events, and the program could spin there without returning to the wait. The destructor runs only after processEvents or setValue has returned, so each pass delivers the call at most once. During a long wait the message is therefore delivered, stored and queued once per hook call, which costs next to nothing. As soon as the command gives control back, the message is already in the queue.

I considered asking sqlite::waitingForLock() in the queued call instead. That covers the lock wait but neither the indexing nor the error box, and it would still need a way to try again later. A retry timer would supply that, but it adds a delay and a polling interval that nobody needs. Holding the message exactly where events are let through needs neither.

Take a backup message M queued just before a write that waits through three hook calls. Under the present lines the first processEvents opens the box with M, and the write stands still until it is answered. Under the new lines each of the three calls stores M and queues it again, the write finishes, and the box opens once from the event loop. For the progress dialog, done 3 and total 4 still give the value 750; only the handling of M during that setValue differs.

Holds can nest, which is why I count them instead of using a flag. While the error box is open, its event loop can start work that waits for a lock. The inner hold ends first, and with a plain flag it would release the message while the error box still stands. With the count, the depth goes from 2 to 1 and the message stays stored until the error box closes. The messages are kept in a list, so a second one, which can arise if the failure hook is installed again, does not replace the first.

I leave the fatal error box without a hold on purpose. The header says that StartProgram returns a non-zero status after showing it, so the event loop probably never runs again, and a message held back there would be lost. The signature of ShowBackupFailure, its queued delivery, the title, the icon and the text all stay, so the store's hook needs no change.

A test can use a recording Platform. It calls ShowBackupFailure and then WhileWaitingForLock, expects no recorded message, then processes events and expects exactly one with the same text. A second case lets the recorder process events while it answers the box from ReportError, and checks that the backup message is recorded only afterwards. A plain case without any hold should show that the message still arrives with the first round of events. The indexing case depends on the dialog being on screen, so it needs a test that lets the dialog appear before it queues the message.

@@ -16,10 +16,54 @@
 #include <QDir>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Keeps the box of a failed backup from opening while it lives. Some places
+// let events run before a command is over, to keep the windows painted or to
+// show a box of their own, and a queued call is such an event: the box would
+// open there, with an event loop that takes input, on top of unfinished work.
+// A call delivered meanwhile leaves its message here instead; the messages
+// are queued anew when the last hold goes. (Not from the call itself: Qt
+// would deliver the new call in the same pass, over and over.)
+class BackupFailureHold
+{
+public:
+    BackupFailureHold() { ++s_depth; }
+    ~BackupFailureHold()
+    {
+        if (--s_depth > 0)
+            return;
+        const QStringList messages = std::exchange(s_messages, QStringList());
+        for (const QString &message : messages)
+            ShowBackupFailure(message);
+    }
+    BackupFailureHold(const BackupFailureHold &) = delete;
+    BackupFailureHold &operator=(const BackupFailureHold &) = delete;
+
+    // Keeps the message for later while a hold is on; false when there is
+    // none, and the box may open now.
+    static bool keep(const QString &message)
+    {
+        if (s_depth == 0)
+            return false;
+        s_messages.append(message);
+        return true;
+    }
+
+private:
+    // Holds nest: a box's event loop may run a command that waits for a lock.
+    static inline int s_depth = 0;
+    static inline QStringList s_messages;
+};
+
+} // namespace
 
 RuntimeError &Err()
 {
@@ -47,6 +91,9 @@
     }
     // Permille: the dialog counts in int, a catalogue's rows need not fit.
     m_dialog->setMaximum(1000);
+    // Once on screen, the modal dialog lets events run in setValue, while the
+    // index is still being written.
+    const BackupFailureHold hold;
     m_dialog->setValue(total > 0 ? int(std::min<qint64>(1000, done * 1000 / total)) : 1000);
 }
 
@@ -67,6 +114,8 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
     done->start();
     // Paint, and take no input: the command that waits is still running.
+    // Queued calls run all the same, so a backup's failure is held back.
+    const BackupFailureHold hold;
     QCoreApplication::processEvents(
         QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
 }
@@ -74,9 +123,15 @@
 void ShowBackupFailure(const QString &message)
 {
     // After the command whose write found it: the write goes on meanwhile.
+    // The call may be delivered before the command is over, where events run
+    // in the middle of it; the message then waits for the hold to end.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [message] { MsgBox(nullptr, message, Platform::Icon::Exclamation, QStringLiteral("吟墨轩")); }, Qt::QueuedConnection);
+        [message] {
+            if (!BackupFailureHold::keep(message))
+                MsgBox(nullptr, message, Platform::Icon::Exclamation, QStringLiteral("吟墨轩"));
+        },
+        Qt::QueuedConnection);
 }
 
 void OpenCatalogue(const QString &folder, const std::function<void()> &showMainWindow)
@@ -116,6 +171,8 @@
         return;
     const QString text = QStringLiteral("VB 错误 #") + QString::number(err.number) + QStringLiteral("\r\n错误源： ") + err.source
         + QStringLiteral("\r\n\r\nDescription: ") + err.description;
+    // One box at a time: a backup's failure is told after this error.
+    const BackupFailureHold hold;
     MsgBox(nullptr, text, Platform::Icon::Critical, QStringLiteral("VB 运行时错误"));
     err = RuntimeError();
 }
